The layout performer tests always construct their performer with two workers. The class also accepts one worker, which leaves it without helpers, and zero, which means one per hardware thread. Let the tests choose the worker count, and check that a form large enough to be shared with helpers gets the same results for several counts, inside and outside a sizing loop. Cases that state no count should keep two workers.

PerformerFixture builds its LayoutPerformer in a default member initializer whose last argument is the literal 2, so a test that declares `PerformerFixture f;` has no say in how many workers compute its passes. That argument matters to LayoutPerformer: its header says the performer uses workers - 1 helper threads, that the helpers pool is null with one worker, and that 0 means as many workers as there are hardware threads. With the literal fixed, a fixture-based test can reach neither the null pool nor the hardware-sized one.

The count alone would not exercise much, though. A performer owns a default ShareGauge, which starts by asking for 2048 items below a container before its children are offered to an idle helper. A formTree of 4 rows with 3 widgets has 16 items below its root, so at the starting size its pass stays on the performer thread whatever the count. A tree of 60 rows with 40 widgets has 60 rows plus 2400 widgets, that is 2460 items, which is above 2048. The new case therefore needs both a choice of count and a tree of that size.

I give the fixture an explicit constructor with `unsigned workers = 2`. Every `PerformerFixture f;` still compiles and still gets two workers, while `PerformerFixture f(1)` gets a performer without helpers. Making the count a plain data member set by aggregate initialization would also work, but then the performer's initializer would depend on member order, and a constructor states the option more clearly. The group stays declared before the performer, so it is still destroyed after the performer's threads are joined. Constructing a LayoutPerformer by hand in the new test would avoid touching the fixture, but it would repeat the wiring to the window group.

The test runs the counts 0, 1, 2 and 4. For each one it hands over the large form at 4000 × 3000 outside a sizing loop, takes the delivery from the group, then enters the loop and asks for 3600 × 2800 through PerformLayoutInSizeLoop. Both answers are compared by container with reference results computed once before the loop over the counts. Comparing by container matters because sibling order may differ when two threads claim rows. What must hold in every case is that a container's result comes before those of its descendants, so I check containersBeforeDescendants on both answers as well.

Whether a helper really joins a pass depends on whether it is idle at that moment, so the test must not assert that sharing took place, only that the results do not depend on it. After finish() the delivery count must be 1, since only the pass outside the loop goes through the window group. PerformLayoutInSizeLoop waits without a time limit, and a fault between the performer thread and its helpers could show up as a hang, so I put the test under a Watchdog of 120 s.

@@ -50,11 +50,14 @@
   int deliveries = 0;
 };
 
-// A performer wired to a window-group double.
+// A performer with `workers` workers (0: one per hardware thread), wired to a window-group double.
 struct PerformerFixture {
+  explicit PerformerFixture(unsigned workers = 2)
+      : performer(
+            std::in_place, formHandle, [this](formLayoutResult r) { group.synchronizeLayout(std::move(r)); },
+            workers) {}
   FakeWindowGroup group;
-  std::optional<LayoutPerformer> performer{
-      std::in_place, formHandle, [this](formLayoutResult r) { group.synchronizeLayout(std::move(r)); }, 2};
+  std::optional<LayoutPerformer> performer;
   // Ends the performer, joining its thread and pool: every delivery it would
   // ever make has been made, so a count checked afterwards cannot grow.
   void finish() { performer.reset(); }
@@ -79,6 +82,34 @@
   EXPECT_EQ(testing::byContainer(delivered->results), expectedFor([] { return testing::formTree(4, 3, {300, 200}); }));
   EXPECT_TRUE(testing::containersBeforeDescendants(delivered->results, 1));
   EXPECT_EQ(watch->Stats("layoutTree - computing layout")->count, 1);
+}
+
+TEST(LayoutPerformer, ALargeFormGetsTheSameResultsWithAnyNumberOfWorkers) {
+  testing::Watchdog watchdog(120s);
+  // 60 rows of 40 widgets put 2460 items below the root, more than the 2048 from
+  // which a new performer offers a container's children to an idle helper.
+  const auto largeForm = [](Size client) { return testing::formTree(60, 40, client); };
+  const Size outside{4000, 3000};
+  const Size inside{3600, 2800};
+  const auto expectedOutside = expectedFor([&] { return largeForm(outside); });
+  const auto expectedInside = expectedFor([&] { return largeForm(inside); });
+  for (const unsigned workers : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    PerformerFixture f(workers);
+    ASSERT_TRUE(f.performer->PerformLayout(largeForm(outside)));
+    auto delivered = f.group.takePending();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(testing::byContainer(delivered->results), expectedOutside);
+    EXPECT_TRUE(testing::containersBeforeDescendants(delivered->results, 1));
+
+    ASSERT_TRUE(f.performer->SetInSizeLoop(true));
+    auto results = f.performer->PerformLayoutInSizeLoop(largeForm(inside));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(testing::byContainer(*results), expectedInside);
+    EXPECT_TRUE(testing::containersBeforeDescendants(*results, 1));
+    f.finish();
+    EXPECT_EQ(f.group.deliveryCount(), 1) << "only the pass outside the loop went through the window group";
+  }
 }
 
 TEST(LayoutPerformer, ABurstOfRootsDeliversOnlyTheLastPass) {
